The settings panel test sends bodies that the API must refuse, but it checks only the status and the error text. A refusal that still stored part of the body, or that passed a new merchant id to the running account, would go unnoticed. The test should show that a refused save leaves the platform's stored settings alone and that the TD account keeps polling with its old merchant id.

The case loop sends each body with PUT, compares the status and, for a refusal, compares the start of the error text. It does not look at configplataformaloja, so a handler that wrote the row first and answered 400 afterwards would pass. The table also gives such a bug little to show. The only TD refusal is the body "{", which carries no merchant id that could leak. The BD refusal contains just an "active" value of the wrong type.

I want two TD bodies that carry a usable merchant id and still have to be refused. One has "merchant_id":"refused" next to "active":"yes". The other has the same merchant id but lacks the closing brace. The wrong type already gives 400 with the "JSON inválido: " prefix for BD, and I expect the same for TD because the panels probably share one body reader. The truncated body is malformed JSON, just as "{" is. With {"merchant_id":"refused","active":"yes"}, a handler that stored the id before it noticed the bad flag would pass a check of status and text. Comparing the rows before and after the request makes that handler fail, because m1 would have become refused.

For the comparison I read the account, merchant id, credentials and active flag of the case's platform before the request, and read them again after a refusal. A snapshot suits this better than a literal expected row, because the loop also covers 99 and XX, for which the test does not need to know what is stored. GROUP_CONCAT gives NULL when a platform has no rows, so Scalar returns nullopt on both sides and the two values compare equal. I limit the query to one platform code so that a row belonging to another platform cannot disturb the result. The accepted BD body stays outside this check, since a successful save is allowed to change its row.

The database is only half of the matter, because the account runs with settings that it holds in memory. polledWith searches every request recorded so far, so asking it for "m1" after the loop would succeed at once on an old poll. I therefore give it an optional starting time and skip requests whose arrived value is earlier. The default is the clock's epoch, so a call with only a merchant id behaves as before. The new call passes the current time after the loop, so only a poll that arrives after the refusals can satisfy it. It has to come before the successful TD save, which replaces m1 with m9.

Once that fresh poll has arrived, I also check that no recorded request carries "refused" in x-polling-merchants. A request without the header, such as a token request, yields nullopt, which differs from "refused" and passes. The price is a wait of about one poll interval, and the existing limit of 20 seconds still bounds it. A fixed sleep would be worse, because it could end before any poll came and would then prove nothing.

@@ -39,9 +39,11 @@
   vars.Set("QUINTARO_TAVELODELIVERY_POLL_SECONDS", "5");
   testing::FlowBackend backend;
 
-  auto polledWith = [&](const std::string& merchant) {
+  // Waits for a poll naming this merchant that arrived at `since` or later (by default: any so far).
+  auto polledWith = [&](const std::string& merchant, std::chrono::steady_clock::time_point since = {}) {
     for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
       for (const auto& q : td.http().Requests()) {
+        if (q.arrived < since) continue;
         if (q.Path().ends_with("/events:polling") && q.Header("x-polling-merchants") == merchant) return true;
       }
       std::this_thread::sleep_for(100ms);
@@ -69,6 +71,13 @@
   }
   for (auto make : opendelivery::platformSpecs()) EXPECT_TRUE(registered.count(make().Code)) << make().Code;
 
+  // What the panel of this platform has stored, every account in one text; nullopt for no row.
+  auto storedRows = [&](const std::string& code) {
+    return db->Scalar(
+        "SELECT GROUP_CONCAT(CONCAT_WS('|', IDCONTA, IDLOJA, CLIENTID, CLIENTSECRET, ATIVO) "
+        "ORDER BY IDCONTA, IDLOJA) FROM configplataformaloja WHERE PLATAFORMA = '" + code + "'");
+  };
+
   struct Case {
     std::string code, body;
     int status;
@@ -76,6 +85,9 @@
   };
   const std::vector<Case> cases = {
       {"TD", "{", 400, "JSON inválido: "},
+      // A usable merchant id in a body that is refused for something else.
+      {"TD", R"({"merchant_id":"refused","active":"yes"})", 400, "JSON inválido: "},
+      {"TD", R"({"merchant_id":"refused")", 400, "JSON inválido: "},
       {"BD", R"({"active":"yes"})", 400, "JSON inválido: "},
       {"99", R"({"merchant_id":"  ","client_id":"c","client_secret":"s"})", 400, "merchant_id é obrigatório"},
       {"XX", R"({"active":true})", 404, "plataforma sem painel de configuração registrado"},
@@ -83,12 +95,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code + " " + c.body);
+    const auto before = storedRows(c.code);
     auto a = httpapi::testing::Do(env.port, "PUT", "/v1/settings/platforms/" + c.code,
                                   {{"X-API-Key", "test-key"}, {"Content-Type", "application/json"}}, c.body);
     EXPECT_EQ(a.status, c.status) << a.body;
     if (!c.error.empty()) {
       EXPECT_TRUE(core::Json::parse(a.body, nullptr, false).value("error", "").starts_with(c.error)) << a.body;
+      EXPECT_EQ(storedRows(c.code), before);
     }
+  }
+  // The running account is left alone too: it polls on with the merchant id it had, and no
+  // request up to that poll names the refused one.
+  EXPECT_TRUE(polledWith("m1", std::chrono::steady_clock::now()));
+  for (const auto& q : td.http().Requests()) {
+    EXPECT_NE(q.Header("x-polling-merchants"), "refused") << q.target;
   }
 
   auto saved = httpapi::testing::Do(env.port, "PUT", "/v1/settings/platforms/TD",
